The deep pages in the HTML nesting test are all built the same way: an opening piece repeated many times, then the word "core". Every one of them spells out that construction, and the checks that look for the word repeat the literal as well. The repetition itself is done by a hand-written loop, although Qt's string class already offers it. Please remove this duplication, so that a row shows little more than the markup it is about and the word is defined in one place. The pages, row names and checks must stay exactly as they are.

The fixtures of this test follow one recipe. An opening piece is repeated n times and the word "core" is appended, so that a later check can tell whether the text behind the opening tags was kept. Today that recipe is written out in each of the eleven rows of tablesBounded_data and once more in elementsBounded. The word is then spelled again in the two checks that look for it, which makes fourteen separate "core" literals with one meaning.

The cost is mainly in reading and changing the file. The interesting part of a row is its markup, such as the quoted tag name or the closes inside a comment, and the trailing + "core" is noise around it. Nothing in a row says that this word is the one the check depends on. Whoever adds a row has to know that, and whoever wants another word has to find all fourteen places. A row that misses the word fails in tablesBounded, so the mistake would not go unnoticed, but the failure would look like lost text and not like a badly built page.

The helper repeated is a second, smaller duplication. It appends piece to out in a loop that runs n times, and that is what QString::repeated does. For a count of zero or less, both give an empty string, so there is no corner in which the two differ. The file already works with QString throughout, so the member function needs no new include, and the local loop can go.

I therefore put the marker into one constant, kMarker, and the recipe into one function, deepPage, which takes the piece and the count and returns the repeated piece followed by the marker. For example, for the piece "<b>" and a count of 3, the present expression repeated(open, 3) + "core" gives "<b><b><b>core", and deepPage(open, 3) gives the same string. The rows keep passing n, which is 12, and elementsBounded keeps passing 20000. Because the counts differ, the count stays a parameter and is not fixed inside the function.

The row "closed" is the one that does not end with the marker. Its page is twelve times "<table><tr><td>", then "core", then twelve times "</td></tr></table>". This is also why I do not let tablesBounded append the marker to each page itself, which would shorten the rows further: the word would land behind the closing tags in this row, and the page would no longer test text inside the innermost cell. With deepPage the row adds its closing tags after the call, and the string comes out as before.

The page of sibling tables and the page of "<=" comparisons in shallowPagesUnchanged are repeated pieces too, but they are not deep pages and carry no marker. They call QString::repeated directly, with 1000 and 100 as today. Passing them through deepPage would append a word that those pages do not have now, and it would also blur the point of that test, which is that such pages come back unchanged.

For the type of kMarker I choose a constexpr char array over a global QString. It needs no constructor at program start, and appending it to a QString works the way appending the literal does now. The two checks wrap it in QLatin1String, which both contains and endsWith accept. The word is plain ASCII, so the comparison has the same meaning as with the present QStringLiteral.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row yields the same string as before, and the existing checks guard the important part of that: the QVERIFY2 on qtTableDepth rejects a page that no longer nests deeper than kMaxTableNesting, and the contains check rejects one that lost its marker. The row names stay as they are, so selecting a single row on the command line still works. The comments beside the rows describe the markup and not the way it is assembled, so they remain true.

@@ -24,12 +24,13 @@
     return TableNesting(doc.rootFrame());
 }
 
-QString repeated(const QString& piece, int n)
+// The word that the checks look for in the bounded page.
+constexpr char kMarker[] = "core";
+
+// The piece count times over, with the marker word after the last one.
+QString deepPage(const QString& piece, int count)
 {
-    QString out;
-    for (int i = 0; i < n; ++i)
-        out += piece;
-    return out;
+    return piece.repeated(count) + kMarker;
 }
 
 } // namespace
@@ -48,30 +49,30 @@
     QTest::addColumn<QString>("page");
     // Must stay above kMaxTableNesting, or every row stops at the first check of tablesBounded.
     const int n = 12;
-    QTest::newRow("plain") << repeated(QStringLiteral("<table><tr><td>"), n) + "core";
-    QTest::newRow("closed") << repeated(QStringLiteral("<table><tr><td>"), n) + "core"
-            + repeated(QStringLiteral("</td></tr></table>"), n);
+    QTest::newRow("plain") << deepPage(QStringLiteral("<table><tr><td>"), n);
+    QTest::newRow("closed") << deepPage(QStringLiteral("<table><tr><td>"), n)
+            + QStringLiteral("</td></tr></table>").repeated(n);
     QTest::newRow("upper case and blanks")
-        << repeated(QStringLiteral("< TABLE border=1 ><TR><Td\n>"), n) + "core";
+        << deepPage(QStringLiteral("< TABLE border=1 ><TR><Td\n>"), n);
     // The references stand for l and d, so the decoded names are table and td; comparing the raw
     // letters would miss them.
     QTest::newRow("character reference in the name")
-        << repeated(QStringLiteral("<tab&#108;e><tr><t&#x64;>"), n) + "core";
-    QTest::newRow("quoted name") << repeated(QStringLiteral("<\"table\"><tr><td>"), n) + "core";
+        << deepPage(QStringLiteral("<tab&#108;e><tr><t&#x64;>"), n);
+    QTest::newRow("quoted name") << deepPage(QStringLiteral("<\"table\"><tr><td>"), n);
     // Each round's comment closes all that the round opened. A count that took those closes for
     // real would be back at zero after each round and see no nesting.
     QTest::newRow("closes inside comments")
-        << repeated(QStringLiteral("<table><tr><td><!-- </td></tr></table> -->"), n) + "core";
+        << deepPage(QStringLiteral("<table><tr><td><!-- </td></tr></table> -->"), n);
     QTest::newRow("closes inside attribute values")
-        << repeated(QStringLiteral("<table title=\"</table>\"><tr><td class='</td>'>"), n) + "core";
+        << deepPage(QStringLiteral("<table title=\"</table>\"><tr><td class='</td>'>"), n);
     QTest::newRow("cells that make their own tables")
-        << repeated(QStringLiteral("<td>a</tr>"), n) + "core";
+        << deepPage(QStringLiteral("<td>a</tr>"), n);
     QTest::newRow("closes of elements that are not open")
-        << repeated(QStringLiteral("<table></b></td><tr></tr ><td></div>"), n) + "core";
+        << deepPage(QStringLiteral("<table></b></td><tr></tr ><td></div>"), n);
     QTest::newRow("a body inside a cell")
-        << repeated(QStringLiteral("<table><tr><td><body>"), n) + "core";
+        << deepPage(QStringLiteral("<table><tr><td><body>"), n);
     QTest::newRow("cells put above a list")
-        << repeated(QStringLiteral("<table><tr><td><dl><div><dt></div>"), n) + "core";
+        << deepPage(QStringLiteral("<table><tr><td><dl><div><dt></div>"), n);
 }
 
 void tst_HtmlNesting::tablesBounded()
@@ -84,17 +85,17 @@
     QVERIFY(qtTableDepth(bounded) <= kMaxTableNesting);
     QTextDocument doc;
     doc.setHtml(bounded);
-    QVERIFY(doc.toPlainText().contains(QStringLiteral("core")));
+    QVERIFY(doc.toPlainText().contains(QLatin1String(kMarker)));
 }
 
 void tst_HtmlNesting::elementsBounded()
 {
     for (const QString& open : { QStringLiteral("<div>"), QStringLiteral("<b>"),
              QStringLiteral("<ul><li>"), QStringLiteral("<blockquote>") }) {
-        const QString bounded = BoundHtmlNesting(repeated(open, 20000) + "core");
+        const QString bounded = BoundHtmlNesting(deepPage(open, 20000));
         // Whole pieces are counted, so for the list piece one hit stands for two elements.
         QVERIFY(bounded.count(open) <= kMaxElementNesting);
-        QVERIFY(bounded.endsWith(QStringLiteral("core")));
+        QVERIFY(bounded.endsWith(QLatin1String(kMarker)));
     }
 }
 
@@ -110,11 +111,11 @@
     QCOMPARE(BoundHtmlNesting(page), page);
     // Siblings are no nesting: a thousand tables one after another stay.
     const QString siblings
-        = repeated(QStringLiteral("<table><tr><td>c</td></tr></table><p>"), 1000);
+        = QStringLiteral("<table><tr><td>c</td></tr></table><p>").repeated(1000);
     QCOMPARE(BoundHtmlNesting(siblings), siblings);
     // "<=" in text is no element to nest in.
     const QString comparisons
-        = repeated(QStringLiteral("<p>x <= y"), 100) + "<table><tr><td>t</td></tr></table>";
+        = QStringLiteral("<p>x <= y").repeated(100) + "<table><tr><td>t</td></tr></table>";
     QCOMPARE(BoundHtmlNesting(comparisons), comparisons);
 }
 
